When a table under formats/ holds a mistake, the error is hard to trace back to its row. For the frame layouts and the sheets it names just the file. For papers and designs it gives a record number that leaves out comments and blank lines, so it does not match what an editor shows. An empty number field gives no clue at all.

Errors about a row should name its line in the file, counted as an editor counts it. Errors about one bad field should also say which field it is. Record numbers stay in the messages, and valid tables must read as before.

The parser rejects a bad table by throwing through fail, and the text of that exception is all the person editing the table gets. For frames and sheets that text starts with fileName and goes straight to the complaint. The loop in readFrameLayouts passes fileName itself as the `where` argument of number, and readSheets does the same. A bad number in either table is therefore reported against the whole file.

Papers and designs do a little better, because they build a `where` with a record number. However, the comment beside it says that records count from 0 over the lines left after comments and blank lines are removed. Anyone who opens the file in an editor has to count the data rows by hand and remember to start at 0. The header also promises an error naming the file and line of a line that cannot be read, so a real line number brings the behaviour up to what is already declared.

The cause sits in readTable. It skips comments and whitespace-only lines, then returns a plain vector of QStringList. By the time a caller looks at a row, its position in the file is gone and cannot be worked out again, since the number of skipped lines is not kept. The position has to be recorded while the stream is being read.

The direct way would be for readTable to return the position with the fields. That is not open to me, because readTable is declared in the header as returning std::vector<QStringList>, and the catalogue writer iterates over it for formats/pictures.tsv with const QStringList&. Its return type and its contents have to stay as they are.

So I move the reading loop into a file-local function, readNumberedTable, which returns each row as a TableLine with lineNumber and fields. readTable becomes a thin wrapper that copies the fields out. There is still one loop that decides what counts as a comment, so the two views of a table cannot drift apart. A second loop beside the existing one would be shorter to write, but it would duplicate the skip rule.

The counter has to go up directly after readLine, before the test that skips a line. If it went up only for kept lines, it would be the record number again with a different start. Counting starts at 1, because that is what editors show.

The line alone does not settle every case. A paper row has nine fields and four of them go through number, so a message that quotes only the bad text can still leave a search. The worst case is an empty field between two tabs: split keeps it, toInt fails on it, and the message ends in "not a number: " with nothing after the colon. The field's position is the only useful thing to say there.

To report that position, number and shortText need to know which field they are reading. I let both take the whole fields list and an index in place of the text. The alternative is to keep the text parameter and have every call site build its own place string, but then the index would appear twice in each call, and the two could disagree. With the list and the index, the value that is read and the position that is reported come from the same argument. A small helper, fieldPlace, adds the position to `where`, and the two name lookups for the frame layout and the sheet use it as well.

Fields are reported from 1 although the code indexes them from 0. The existing messages already speak of "9 fields expected", and a reader who counts columns starts at one, so the field at index 8 is the ninth. The conversion happens only in fieldPlace, which keeps the call sites on the plain indexes they use today.

Take a papers table with two comment lines, a blank line and then its rows, where the third row has "148O" as its width. Today the message is the path followed by " record 2: not a number: 148O". With the new code it is the path followed by " record 2, line 6, field 5: not a number: 148O". The row is the sixth line of the file, and the width is fields[4].

For a frames table, suppose the fourth line is a layout row whose last number is empty. It still has six fields, so the size check passes and number throws. Today that gives the path and ": not a number: ", which says neither where nor what. The new text is the path followed by " line 4, field 6: not a number: ", which leads straight to the gap.

I keep the record number for papers and designs, and I keep it directly after the path. Records are probably how the formats are referred to elsewhere, since a layout's paper is read back by its format index, so the number has a use of its own. Keeping "record 2" in its old place also means that anything matching on that part of the text still matches. The counter called line in the papers loop is really a record counter, and next to a true line number that name would mislead, so it becomes recordIndex.

Errors that concern a whole row get the line but no field. A wrong field count has no single culprit, because a missing tab shifts everything after it. The same `where` also goes into placeFrames, so a complaint raised there should carry the record and line too. A file that cannot be opened keeps its message "cannot read " plus the name, since there is no line to give. The comment at the top of the file says that only the file and, for some rows, the record are named, so it has to be brought up to date.

Tests should pin the line number with comments and blank lines placed before the bad row, since that is where a wrong counter would show. One case per table is enough for that. For fields, an empty number, a text that is too long and an unknown sheet name cover the three ways a field is reported. A further check should read a table with comments, blank lines and adjacent tabs through readTable and expect the same rows as now, empty fields included. It still has to be checked whether an existing test compares a full message for frames or sheets, because those texts gain the line after the path.

@@ -4,8 +4,8 @@
  * the named frame layouts and the named sheets. It then turns each papers.tsv row into a
  * TPaperFormatRec whose frames are scaled from thousandths of the piece to pixels and whose sheet
  * name becomes a 1-based index. Any bad field, unknown name or oversized text throws
- * std::runtime_error through fail with a message naming the file and, for paper and design rows,
- * the record.
+ * std::runtime_error through fail with a message naming the file and the line in it, for paper
+ * and design rows the record as well, and the field where a single field is at fault.
  */
 #include "tools/commondata/paper_catalogue_source.h"
 
@@ -22,21 +22,54 @@
     throw std::runtime_error(what.toStdString());
 }
 
-// The whole field must parse as an int, so "12a" or an empty field throws, naming `where`.
-int number(const QString& text, const QString& where) {
+// A table line that holds fields, with its place in the file. Lines count from 1, comments and
+// blank lines included, so lineNumber is the one a text editor shows.
+struct TableLine {
+    int lineNumber = 0;
+    QStringList fields;
+};
+
+std::vector<TableLine> readNumberedTable(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        fail(QStringLiteral("cannot read ") + fileName);
+    QTextStream stream(&file);
+    std::vector<TableLine> lines;
+    int lineNumber = 0;
+    while (!stream.atEnd()) {
+        const QString line = stream.readLine();
+        ++lineNumber;
+        // Only a '#' in the very first column marks a comment; blank and whitespace-only lines are
+        // dropped, and split keeps the empty fields between adjacent tabs.
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        lines.push_back({lineNumber, line.split(u'\t')});
+    }
+    return lines;
+}
+
+// `where` names the row; the field at `index` is reported counting from 1.
+QString fieldPlace(const QString& where, int index) {
+    return where + QStringLiteral(", field %1").arg(index + 1);
+}
+
+// The whole field must parse as an int, so "12a" or an empty field throws, naming the field.
+int number(const QStringList& fields, int index, const QString& where) {
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int value = fields[index].toInt(&ok);
     if (!ok)
-        fail(where + QStringLiteral(": not a number: ") + text);
+        fail(fieldPlace(where, index) + QStringLiteral(": not a number: ") + fields[index]);
     return value;
 }
 
 // The limit is checked on the bytes toAnsi yields, so a character that takes two bytes counts
 // twice.
-template <std::size_t N> ShortText<N> shortText(const QString& text, const QString& where) {
-    const AnsiString ansi = toAnsi(text);
+template <std::size_t N>
+ShortText<N> shortText(const QStringList& fields, int index, const QString& where) {
+    const AnsiString ansi = toAnsi(fields[index]);
     if (ansi.size() > N)
-        fail(where + QStringLiteral(": longer than %1 bytes: ").arg(N) + text);
+        fail(fieldPlace(where, index) + QStringLiteral(": longer than %1 bytes: ").arg(N) +
+             fields[index]);
     return ShortText<N>(ansi);
 }
 
@@ -49,12 +82,13 @@
 // one, and four numbers; lines with the same name add frames to one layout in file order.
 std::map<QString, FrameLayout> readFrameLayouts(const QString& fileName) {
     std::map<QString, FrameLayout> layouts;
-    for (const QStringList& fields : readTable(fileName)) {
+    for (const auto& [lineNumber, fields] : readNumberedTable(fileName)) {
+        const QString where = fileName + QStringLiteral(" line %1").arg(lineNumber);
         if (fields.size() != 6)
-            fail(fileName + QStringLiteral(": 6 fields expected: ") + fields.join(u' '));
+            fail(where + QStringLiteral(": 6 fields expected: ") + fields.join(u' '));
         std::array<int, 4> frame{};
         for (int i = 0; i < 4; ++i)
-            frame[static_cast<std::size_t>(i)] = number(fields[2 + i], fileName);
+            frame[static_cast<std::size_t>(i)] = number(fields, 2 + i, where);
         FrameLayout& layout = layouts[fields[0]];
         (fields[1] == u"I" ? layout.individual : layout.standard).push_back(frame);
     }
@@ -63,12 +97,13 @@
 
 std::map<QString, std::pair<int, TSheetRec>> readSheets(const QString& fileName) {
     std::map<QString, std::pair<int, TSheetRec>> sheets;
-    for (const QStringList& fields : readTable(fileName)) {
+    for (const auto& [lineNumber, fields] : readNumberedTable(fileName)) {
+        const QString where = fileName + QStringLiteral(" line %1").arg(lineNumber);
         if (fields.size() != 9)
-            fail(fileName + QStringLiteral(": 9 fields expected: ") + fields.join(u' '));
+            fail(where + QStringLiteral(": 9 fields expected: ") + fields.join(u' '));
         std::array<int, 8> v{};
         for (int i = 0; i < 8; ++i)
-            v[static_cast<std::size_t>(i)] = number(fields[1 + i], fileName);
+            v[static_cast<std::size_t>(i)] = number(fields, 1 + i, where);
         const TSheetRec sheet{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
         // C++17 evaluates the right side of the assignment first, so the index is the count before
         // this insert and distinct names get 0, 1, 2 in file order.
@@ -99,19 +134,9 @@
 } // namespace
 
 std::vector<QStringList> readTable(const QString& fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        fail(QStringLiteral("cannot read ") + fileName);
-    QTextStream stream(&file);
     std::vector<QStringList> lines;
-    while (!stream.atEnd()) {
-        const QString line = stream.readLine();
-        // Only a '#' in the very first column marks a comment; blank and whitespace-only lines are
-        // dropped, and split keeps the empty fields between adjacent tabs.
-        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
-            continue;
-        lines.push_back(line.split(u'\t'));
-    }
+    for (const TableLine& line : readNumberedTable(fileName))
+        lines.push_back(line.fields);
     return lines;
 }
 
@@ -128,24 +153,26 @@
     for (const auto& [name, sheet] : sheets)
         result.catalogue.Sheets[static_cast<std::size_t>(sheet.first)] = sheet.second;
 
-    int line = 0;
-    for (const QStringList& fields : readTable(papers)) {
-        // Records count from 0 over the lines left after comments and blank lines are removed.
-        const QString where = papers + QStringLiteral(" record %1").arg(line++);
+    int recordIndex = 0;
+    for (const auto& [lineNumber, fields] : readNumberedTable(papers)) {
+        // Records count from 0 over the lines left after comments and blank lines are removed;
+        // lineNumber counts those too.
+        const QString where =
+            papers + QStringLiteral(" record %1, line %2").arg(recordIndex++).arg(lineNumber);
         if (fields.size() != 9)
             fail(where + QStringLiteral(": 9 fields expected"));
         TPaperFormatRec record;
-        record.Kind = static_cast<std::uint8_t>(number(fields[0], where));
-        record.Category = shortText<20>(fields[1], where);
-        record.Name = shortText<30>(fields[2], where);
-        record.Direction = number(fields[3], where);
-        record.Width = number(fields[4], where);
-        record.Height = number(fields[5], where);
+        record.Kind = static_cast<std::uint8_t>(number(fields, 0, where));
+        record.Category = shortText<20>(fields, 1, where);
+        record.Name = shortText<30>(fields, 2, where);
+        record.Direction = number(fields, 3, where);
+        record.Width = number(fields, 4, where);
+        record.Height = number(fields, 5, where);
         if (fields[6] != u"-")
-            record.PaperImage = shortText<15>(fields[6], where);
+            record.PaperImage = shortText<15>(fields, 6, where);
         const auto layout = layouts.find(fields[7]);
         if (layout == layouts.end())
-            fail(where + QStringLiteral(": no frame layout ") + fields[7]);
+            fail(fieldPlace(where, 7) + QStringLiteral(": no frame layout ") + fields[7]);
         record.FrameCount =
             placeFrames(layout->second.standard, record.Width, record.Height, record.Frames, where);
         record.IndividualFrameCount = placeFrames(layout->second.individual, record.Width,
@@ -155,7 +182,7 @@
         if (fields[8] != u"-") {
             const auto sheet = sheets.find(fields[8]);
             if (sheet == sheets.end())
-                fail(where + QStringLiteral(": no sheet ") + fields[8]);
+                fail(fieldPlace(where, 8) + QStringLiteral(": no sheet ") + fields[8]);
             record.SheetIndex = sheet->second.first + 1;
         }
         // The picture entry gets a copy of the finished record, which the writer later draws from.
@@ -169,18 +196,19 @@
 std::vector<TDesignFormatRec> readDesignCatalogueSource(const QDir& source) {
     const QString designs = source.filePath(QStringLiteral("formats/designs.tsv"));
     std::vector<TDesignFormatRec> papers;
-    for (const QStringList& fields : readTable(designs)) {
+    for (const auto& [lineNumber, fields] : readNumberedTable(designs)) {
         // papers.size() is the count of rows already read, so records count from 0 as in the paper
         // table.
-        const QString where = designs + QStringLiteral(" record %1").arg(papers.size());
+        const QString where =
+            designs + QStringLiteral(" record %1, line %2").arg(papers.size()).arg(lineNumber);
         if (fields.size() != 5)
             fail(where + QStringLiteral(": 5 fields expected"));
         TDesignFormatRec paper;
-        paper.Kind = static_cast<std::uint8_t>(number(fields[0], where));
-        paper.Name = shortText<31>(fields[1], where);
-        paper.Landscape = number(fields[2], where);
-        paper.Width = number(fields[3], where);
-        paper.Height = number(fields[4], where);
+        paper.Kind = static_cast<std::uint8_t>(number(fields, 0, where));
+        paper.Name = shortText<31>(fields, 1, where);
+        paper.Landscape = number(fields, 2, where);
+        paper.Width = number(fields, 3, where);
+        paper.Height = number(fields, 4, where);
         papers.push_back(paper);
     }
     return papers;
